Several start-up and main menu tests can pass even when the program does not do what they claim. The drive loading test expects 4 heads, which the parameter record already holds before start-up. The test of keys outside the menu presses them in one run from the first item, so opposite moves can cancel out. The QUIT test checks that vectors and retry bits are put back without showing that they were changed. These tests should fail when the behaviour is missing, with every present check kept, so that a regression cannot go unnoticed.

These tests share one weakness: an expected value that is the same whether or not the program does its work. Such a check gives a false sense of safety, because someone who breaks the behaviour still gets a passing run. I want every claim touched here to have at least one run in which the wrong behaviour gives a different value from the right one. The program itself does not need to change.

The drive loading test uses a default TestMachine, whose drive 0 is type 2 with 615 cylinders, 4 heads and precompensation at cylinder 300. DriveParameters starts with 306 cylinders, 4 heads and a precompensation cylinder of 0 before start-up replaces them. The cylinder and precompensation checks therefore prove that something was loaded. The heads check does not, because the record and the type agree on 4.

Suppose start-up stopped copying the heads. Under the present lines d.heads() would still be 4, EXPECT_EQ would compare 4 with 4, and the test would pass. With a type 4 drive, which has 940 cylinders, 8 heads and precompensation at cylinder 512, the same fault would leave 4 where 8 is expected. So I run the whole body for both types and take the expected geometry from the case.

I keep type 2 beside type 4 instead of replacing it, so nothing that is checked today is lost. The defaults that do not depend on the type, such as interleave 2 and format count 3, are then checked with both drives as well. Each case sets the image geometry together with the CMOS type, because a drive whose medium disagrees with its type would be a different scenario. A SCOPED_TRACE names the type, since a bare failure inside the loop would not say which drive it came from.

The test of keys outside the menu queues ten keys in one run and looks at the screen only after the last one. The highlight starts on the first item, in row 9. If LEFT acted like Up and RIGHT like Down, LEFT would wrap from F1 to F8 and RIGHT would bring the highlight back to F1. Row 9 would hold 0x47 and rows 10 to 16 would hold 0x71, exactly what the test expects.

HOME has a similar problem without any partner. If it jumped to the first item, nothing would be visible at that moment, because the highlight is already there. The combined run therefore cannot support the claim in the test's name for HOME, nor for LEFT and RIGHT as a pair. Reordering the keys would only change which faults are hidden, so each key needs a run of its own.

A run per key from F1 alone would still miss HOME. I need a starting item with neighbours on both sides. F7 gives one: the next test in the fixture already establishes that after F7 the menu is back with item 6 highlighted, in row 15. From there a jump to the first item would move the highlight to row 9, a jump to the last item to row 16, and a single step to row 14 or 16. Each of these differs from row 15.

Starting only from F7 would lose something else, though. If INS wrongly ran the highlighted item, it would park the heads again and return to the same row, which looks like doing nothing. From F1 the same fault would probably open the parameter screen, and the menu title would be gone. The two starting points cover each other's blind spot, so I use both, which gives twenty short runs. I also keep the combined run, because it still shows that the keys are harmless one after another.

Each of these runs needs its own TestMachine and Program, since a run ends with an exception and the machine keeps its state. The QUIT test already builds a second pair beside the fixture's, so this follows an existing pattern. The status must still be 3, which means that the script ran out and that none of the keys ended the program. The cost is twenty more emulated machines. I expect it to be small, because a machine's memory is probably only touched where it is used, but that still has to be checked.

The highlight checks now occur in several places, so I put them in a static helper of the fixture that takes the machine as a parameter. It checks the menu title and the attribute of all eight items, with 0x47 on the expected one and 0x71 on the others. The test of the item last run benefits too: today it looks at rows 15 and 9 only, so a second highlight left in row 12 would go unseen. Its cursor check on row 15 stays as it is.

The QUIT test already has the right idea for the heads. Its second machine stops before QUIT and shows that drive 1 is programmed with 3 heads, so the later 8 means something. The vectors and the retry bits have no such counterpart. If start-up never took over vectors 41h and 46h, comparing them with vector41 and vector46 after QUIT would still succeed, because they would never have moved.

The retry check has the same gap. A program that never turned retries off would leave both control bits clear all along, and the expected 0 would hold without QUIT doing anything. An activeTableAddress that was never filled in would be 0000:0000, and the test would then read the interrupt vector table instead of a parameter table. Bits 7 and 6 of byte 8 there could well be clear by chance.

So I extend the run that stops before QUIT. For both drives the vector must equal the program's activeTableAddress, that address must differ from the vector noted by the fixture, and at least one retry bit must be set. The test's own comment says that both drives have retries off at that point, which is what the last check relies on. I ask for a nonzero value instead of exactly 0xC0, because the comment does not say which of the two bits is set. Using the fixture's vectors for the second machine is sound, since both are built from twoDrives().

Reading the control byte is now needed before and after QUIT, so a small helper returns byte 8 masked with 0xC0 for a given machine and table address. The check after QUIT keeps its meaning and its drive number in the message. What these tests should pin down is the contrast: the vectors differ from the noted ones before QUIT and equal them afterwards, and the retry bits are nonzero before and 0 afterwards. If QUIT left the tables alone, the second half would fail, and if start-up never changed them, the first half would.

@@ -85,22 +85,33 @@
 }
 
 TEST(StartProgram, LoadsDriveZeroFromItsTypeWithTheDefaults) {
-    TestMachine machine;
-    Program program(machine.platform());
-    // No key is queued, so the values below are those in place at the first key wait.
-    EXPECT_EQ(runProgram(program), 3);
-    const DriveParameters& d = program.drive.parameters;
-    EXPECT_EQ(d.cylinders(), 615);
-    EXPECT_EQ(d.heads(), 4);
-    EXPECT_EQ(d.writePrecompCylinder(), 300);
-    EXPECT_EQ(d.interleave(), 2);
-    EXPECT_EQ(d.formatCount(), 3);
-    EXPECT_EQ(d.verifiesPerFormat(), 2);
-    EXPECT_EQ(d.retriesDisabled(), 1);
-    EXPECT_EQ(d.currentDrive(), 0);
-    // The BIOS numbers hard disks from 80h, so drive 0 is 0x80.
-    EXPECT_EQ(program.drive.biosDrive, 0x80);
-    EXPECT_EQ(program.core.fixedDriveCount, 1);
+    struct Case { pc::DiskGeometry geometry; std::uint8_t cmosType; std::uint16_t writePrecomp; };
+    // The parameter record holds 4 heads before start-up, the same as type 2, so it takes type 4
+    // with its 8 heads to show that the heads come from the drive's type.
+    for (const Case& c : {Case{{615, 4, 17}, 2, 300}, Case{{940, 8, 17}, 4, 512}}) {
+        SCOPED_TRACE("drive type " + std::to_string(c.cmosType));
+        TestDrive drive;
+        drive.geometry = c.geometry;
+        drive.cmosType = c.cmosType;
+        TestMachineOptions o;
+        o.drives[0] = drive;
+        TestMachine machine(o);
+        Program program(machine.platform());
+        // No key is queued, so the values below are those in place at the first key wait.
+        EXPECT_EQ(runProgram(program), 3);
+        const DriveParameters& d = program.drive.parameters;
+        EXPECT_EQ(d.cylinders(), c.geometry.cylinders);
+        EXPECT_EQ(d.heads(), c.geometry.heads);
+        EXPECT_EQ(d.writePrecompCylinder(), c.writePrecomp);
+        EXPECT_EQ(d.interleave(), 2);
+        EXPECT_EQ(d.formatCount(), 3);
+        EXPECT_EQ(d.verifiesPerFormat(), 2);
+        EXPECT_EQ(d.retriesDisabled(), 1);
+        EXPECT_EQ(d.currentDrive(), 0);
+        // The BIOS numbers hard disks from 80h, so drive 0 is 0x80.
+        EXPECT_EQ(program.drive.biosDrive, 0x80);
+        EXPECT_EQ(program.core.fixedDriveCount, 1);
+    }
 }
 
 struct MainMenuFixture : ::testing::Test {
@@ -121,6 +132,19 @@
         machine.type("RET");
         machine.type(keys);
         return runProgram(program);
+    }
+    // Checks that `m` shows the main menu with `item`, counted from 0, as its one highlighted item.
+    static void expectHighlight(TestMachine& m, unsigned item) {
+        EXPECT_EQ(m.text(5, 30, 9), "MAIN MENU");
+        for (unsigned i = 0; i < 8; ++i) {
+            EXPECT_EQ(m.attribute(9 + i, 12), i == item ? 0x47 : 0x71) << "item " << i;
+        }
+    }
+    // The retry bits (7 and 6) of the control byte in the drive parameter table at `table`.
+    static int retryBits(TestMachine& m, FarPointer table) {
+        std::array<std::uint8_t, 16> bytes{};
+        m.platform().memory.read(table, bytes);
+        return bytes[8] & 0xC0;
     }
     // Must stay declared before `program`, which is built from this machine's platform; members
     // are built in the order of declaration.
@@ -155,17 +179,30 @@
 
 TEST_F(MainMenuFixture, KeysOutsideTheMenuDoNothing) {
     EXPECT_EQ(run("F9 F10 HOME END PGUP PGDN LEFT RIGHT INS DEL"), 3);
-    EXPECT_EQ(machine.text(5, 30, 9), "MAIN MENU");
-    EXPECT_EQ(machine.attribute(9, 12), 0x47);
-    for (unsigned row = 10; row <= 16; ++row) EXPECT_EQ(machine.attribute(row, 12), 0x71) << "row " << row;
+    expectHighlight(machine, 0);
+
+    // In one run LEFT and RIGHT could undo each other, so each key also has a machine of its own.
+    // From F1 a key that ran the highlighted item would leave the menu; from F7, which comes back
+    // to the menu, the highlight has items on both sides and any move of it shows.
+    struct Start { std::string_view keys; unsigned item; };
+    for (const Start& start : {Start{"", 0}, Start{"F7 ", 6}}) {
+        for (const char* key : {"F9", "F10", "HOME", "END", "PGUP", "PGDN", "LEFT", "RIGHT", "INS", "DEL"}) {
+            const std::string script = std::string(start.keys) + key;
+            SCOPED_TRACE(script);
+            TestMachine single(twoDrives());
+            Program singleProgram(single.platform());
+            single.type("RET");
+            single.type(script);
+            EXPECT_EQ(runProgram(singleProgram), 3);
+            expectHighlight(single, start.item);
+        }
+    }
 }
 
 TEST_F(MainMenuFixture, TheHighlightReturnsToTheItemLastRun) {
     EXPECT_EQ(run("F7"), 3);  // park the heads, then back in the menu
-    EXPECT_EQ(machine.text(5, 30, 9), "MAIN MENU");
     // F7 is item 6 counted from 0, so its row is 9 + 6 = 15.
-    EXPECT_EQ(machine.attribute(15, 12), 0x47);
-    EXPECT_EQ(machine.attribute(9, 12), 0x71);
+    expectHighlight(machine, 6);
     EXPECT_EQ(machine.cursor().row, 15);
 }
 
@@ -181,6 +218,15 @@
     before.type(drive1With3Heads);
     EXPECT_EQ(runProgram(beforeProgram), 3);
     EXPECT_EQ(before.disks().controllerGeometry(1), (pc::ControllerGeometry{true, 17, 3}));
+    // Until QUIT both vectors point at the program's own tables, which have retries off; without
+    // this the checks of the vectors and retry bits below would also pass if nothing had changed.
+    for (unsigned drive = 0; drive < 2; ++drive) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        const FarPointer active = beforeProgram.drive.activeTableAddress[drive];
+        EXPECT_EQ(before.platform().memory.getVector(tableVector(drive)), active);
+        EXPECT_NE(active, drive == 0 ? vector41 : vector46);
+        EXPECT_NE(retryBits(before, active), 0);
+    }
 
     // Status 0 tells that QUIT ended the run, since a used-up script gives 3.
     EXPECT_EQ(run(std::string(drive1With3Heads) + " UP ESC"), 0);
@@ -192,9 +238,7 @@
     EXPECT_EQ(machine.disks().controllerGeometry(1), (pc::ControllerGeometry{true, 17, 8}));
     // Both active tables have the retry bits (control byte bits 7 and 6) clear.
     for (unsigned drive = 0; drive < 2; ++drive) {
-        std::array<std::uint8_t, 16> table{};
-        machine.platform().memory.read(program.drive.activeTableAddress[drive], table);
-        EXPECT_EQ(table[8] & 0xC0, 0) << "drive " << drive;
+        EXPECT_EQ(retryBits(machine, program.drive.activeTableAddress[drive]), 0) << "drive " << drive;
     }
     for (unsigned row = 0; row < 25; ++row) {
         EXPECT_EQ(machine.text(row, 0, 80), std::string(80, ' ')) << "row " << row;
